openScreenInWindow accepts a stretch argument but ignores it, so a small screen always appears at its own size, which is hard to see on a dense display. Let a stretch of 2 or more show each back buffer pixel as a square of that many window pixels per side, both on a flip and when the window system repaints between flips. Smaller values keep today's 1:1 picture. Opening should fail when the enlarged picture would exceed the largest screen side or its memory cannot be had. screenPixels must keep returning the back buffer at its own size, and the margins stay ignored.

The stretch parameter of openScreenInWindow is commented out in its signature, and the comment at the top says that the flag and the margins are accepted and ignored. flipScreen then hands s.back to backendPresent with s.width and s.height, so the window always receives exactly the pixels that were drawn. A caller who wants a larger picture has no way to get one, although the parameter for it already exists.

The obvious reading of a stretch flag is to fit the picture to the window. I can't do that here: nothing in backend.h tells the core how large the client area is, and the right and bottom margins only make sense against that size. What the core can do alone is enlarge by a whole factor, because backendPresent takes any pixel pointer with a width and a height. So I read stretch as that factor and leave the margins ignored, and the top comment has to say so.

A whole factor also suits this kind of screen. Every source pixel becomes an equal square, so no filter is needed and no colour appears that was not in the back buffer. Enlarging the back buffer itself would be the wrong place for it, because quads, clears and the effects buffer all work in the back buffer's coordinates. I keep the drawing size as it is and make a separate enlarged copy only for the window.

Compatibility decides what the small values mean. The application opens its screen with stretch 0, and that has to stay 1:1. A caller who treats the argument as a plain flag may pass 1, which today also gives 1:1, and a factor of 1 means the same thing. Negative values are clamped to 1 by std::max, so they keep today's result too. Only 2 and above change anything.

Take a back buffer 2 pixels wide and 1 high, holding A and B, opened with stretch 2. Today backendPresent gets A B with size 2 by 1. With the factor applied it gets a picture 4 by 2, whose two rows are both A A B B. A 640 by 480 screen with stretch 2 reaches the window as 1280 by 960, while the drawing code still works on 640 by 480. The window offset is passed to backendAttachScreen unchanged, so it stays in window pixels.

The enlarged picture needs a limit, and the existing one for screen sides is the natural choice. I compare width and height with kMaxScreenSide divided by the factor, which avoids a multiplication that could overflow an int. With the limit at 16384, a 10000 pixel wide screen still opens at stretch 1, but at stretch 2 it fails, because 10000 is more than 8192. An absurd factor such as 20000 divides to 0 and refuses every width. Returning 0 matches what an oversized screen already gets, and it is more honest than silently choosing a smaller factor.

The copy's memory is allocated in openScreenInWindow, before backendAttachScreen. The comment there promises that a failure leaves any old screen as it was, so the new image is built in a local variable and only moved into place once attaching has succeeded. Reopening with a smaller factor therefore replaces the old copy, and closeScreen resets it so that the memory does not outlive the screen. At factor 1 no second buffer is allocated, and the back buffer's own pointer goes to the window as before.

In flipScreen the enlargement runs right after flushDraws and before paceFrame and the wait for the vertical blank. Doing it after the wait would put the cost of the copy between the blank and the present, which is exactly where a delay could cause tearing. At factor 1 the helper only returns the pointer and the size, so the order of pacing, waiting and presenting is unchanged.

Repaints are the easy thing to miss. The window system calls backendBackBuffer when it has to redraw between flips, so that function must return the enlarged picture, or the window would shrink back to 1:1 after being uncovered. But screenPixels currently just forwards to backendBackBuffer, and diagnostics.h describes it as the back buffer for tests and tools. I separate the two: screenPixels flushes the draws and returns s.back at its own size. Both still accept null size pointers, and both return nullptr with zero sizes when no screen is open.

A test should open a small screen with stretch 2, draw a few distinct colours, and check that backendBackBuffer reports doubled sides with each pixel repeated in a 2 by 2 square, while screenPixels keeps the original size and content. It should also pin down that stretch 0, 1 and a negative value return the same picture, and that a side too large for the factor makes opening return 0 and leaves an earlier screen usable. Mouse positions probably arrive in window pixels, so a caller that chooses a factor above 1 still has to check whether it must divide them.

@@ -2,9 +2,10 @@
 // flipping. The buffers live in CPU memory; the window system only shows the
 // finished back buffer (backend.h). A clear of the back buffer waits, like
 // the quads drawn after it, until something needs the buffer, and is then
-// done row by row with them. It cannot stretch the copy to the window (the
-// stretch flag and margins are accepted and ignored) and it knows no
-// exclusive or full-screen mode.
+// done row by row with them. The window gets the back buffer 1:1 or, with a
+// stretch of 2 or more, enlarged by that whole factor. It cannot fit the
+// picture to the window's size (the margins are accepted and ignored) and it
+// knows no exclusive or full-screen mode.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -19,20 +20,55 @@
 
 using namespace s3d;
 
+namespace {
+
+// How the window shows the back buffer: each pixel as a square of scale x
+// scale window pixels. The enlarged copy exists only for a scale above 1.
+struct WindowImage {
+  int scale = 1;
+  PixelBuffer pixels;
+};
+WindowImage windowImage;
+
+// The open screen's back buffer as the window shows it, with its size there.
+// An enlarged copy is made afresh at every call.
+const Pixel* imageForWindow(const ScreenState& s, int* width, int* height) {
+  const int scale = windowImage.scale;
+  *width = s.width * scale;
+  *height = s.height * scale;
+  if (scale == 1) return s.back.data();
+  const Pixel* from = s.back.data();
+  Pixel* to = windowImage.pixels.data();
+  for (int y = 0; y < s.height; ++y) {
+    const Pixel* const row = to;
+    for (int x = 0; x < s.width; ++x) to = std::fill_n(to, scale, *from++);
+    for (int copies = 1; copies < scale; ++copies) to = std::copy_n(row, *width, to);
+  }
+  return windowImage.pixels.data();
+}
+
+}  // namespace
+
 int initQuadSystem() {
   // The software rasteriser is always there; only an injected fault fails.
   return faultFires(Fault::InitQuadSystem) ? 0 : 1;
 }
 
 int openScreenInWindow(NativeWindow window, int x, int y, int width, int height,
-                       int /*stretch*/, int /*rightMargin*/, int /*bottomMargin*/) {
+                       int stretch, int /*rightMargin*/, int /*bottomMargin*/) {
   if (faultFires(Fault::OpenScreen)) return 0;
-  if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) return 0;
+  // Below 2 the buffer is shown 1:1; enlarged, it keeps to the same limit.
+  const int scale = std::max(stretch, 1);
+  const int maxSide = kMaxScreenSide / scale;
+  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return 0;
 
   // Allocate before attaching, so a failure leaves any old screen as it was.
   PixelBuffer back;
   if (!allocatePixels(back, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)))
     return 0;
+  WindowImage image;
+  image.scale = scale;
+  if (scale > 1 && !allocatePixels(image.pixels, back.size() * scale * scale)) return 0;
   if (!backendAttachScreen(window, x, y)) return 0;
 
   // A second open replaces the old screen, device and effects buffer; what
@@ -44,6 +80,7 @@
   s.width = width;
   s.height = height;
   s.back = std::move(back);
+  windowImage = std::move(image);
   resetPacing();
   return 1;
 }
@@ -54,6 +91,7 @@
   ScreenState& s = screenState();
   const bool wasOpen = s.open;
   s = ScreenState{};
+  windowImage = WindowImage{};
   if (wasOpen) backendDetachScreen();
 }
 
@@ -116,10 +154,13 @@
   ScreenState& s = screenState();
   if (!s.open) return;
   flushDraws();
+  // Enlarged before the waits, so the present follows the blank at once.
+  int shownWidth = 0, shownHeight = 0;
+  const Pixel* shown = imageForWindow(s, &shownWidth, &shownHeight);
   paceFrame();
   backendWaitForVerticalBlank();
   flipHandedOver();
-  backendPresent(s.back.data(), s.width, s.height);
+  backendPresent(shown, shownWidth, shownHeight);
   flipReturned();
   // An effects buffer still open is abandoned: the back buffer is the target.
   s.fxIsTarget = false;
@@ -128,9 +169,18 @@
 const Pixel* backendBackBuffer(int* width, int* height) {
   flushDraws();  // whoever looks sees every quad drawn so far
   const ScreenState& s = screenState();
+  int shownWidth = 0, shownHeight = 0;
+  const Pixel* shown = s.open ? imageForWindow(s, &shownWidth, &shownHeight) : nullptr;
+  if (width) *width = shownWidth;
+  if (height) *height = shownHeight;
+  return shown;
+}
+
+// The back buffer itself, at its own size however the window shows it.
+const Pixel* screenPixels(int* width, int* height) {
+  flushDraws();
+  const ScreenState& s = screenState();
   if (width) *width = s.open ? s.width : 0;
   if (height) *height = s.open ? s.height : 0;
   return s.open ? s.back.data() : nullptr;
 }
-
-const Pixel* screenPixels(int* width, int* height) { return backendBackBuffer(width, height); }
